A held object has no say in the size of its picture. A texture smaller than the picture box on both sides is shown at the box size, and any other texture at its own size, so a small item can look stretched. Let an object's "held_size" attribute ask for "natural", its texture's own size, or "fit", the largest size inside the box that keeps its proportions. Objects without the attribute must look as they do today.

ShowPicture picks the size with a single rule. If the texture is smaller than m_PictureBox on both sides, the widget gets the box size; otherwise it gets the texture's own size. With a 64x64 box, a 40x50 texture is therefore shown in a 64x64 widget. CImageWidget stretches its image over the widget by default, so unless the template sets another stretch type, the picture is probably distorted. At the other end, a 40x80 texture is shown at 40x80 and sticks out of the box. The level author cannot correct either case for a single object.

The choice belongs to the object, because one "cursor" widget serves everything the player can hold. A different stretch type in the template would affect all items at once, and it would not change the widget's size, which this function sets. Scene objects already carry string attributes, and FindAttribute returns null when a key is absent, so "held_size" gives an optional setting without any new interface. I move the sizing into a helper, HeldPictureSize, which takes the object, the texture size and the box. The present comparison stays there as the fallback, with its strict less-than on both sides.

For the 40x50 texture in the 64x64 box, "natural" gives 40x50. With "fit" the scale is the smaller of 1.6 and 1.28, so the picture becomes 51.2x64. For the 40x80 texture, "fit" scales by 0.8 and gives 32x64, while "natural" gives 40x80, the same as the present rule. Without the attribute, the two textures still get 64x64 and 40x80. An unrecognised value also falls through to the present rule, so a misspelt mode cannot leave the object without a picture.

A box with a zero side would make "fit" return an empty size, and the system cursor would then be hidden behind an invisible picture. In that case "fit" is ignored and the present rule applies, which yields the texture's own size. I assume that a loaded texture has positive sides, so I do not check for that. For a group, the attribute is read from the group being held and not from the image that supplies the texture, because the group is the item the player picks up. The value is read when the picture is shown, so changing the attribute while the object is held has no effect until it is selected again.

Tests should select objects with each mode and compare GetPicture()->GetSize() with the values above, using a small tolerance for the scaled sides. They should also cover a missing attribute, an unknown value, a texture with one side equal to the box, and a group whose own attribute decides the size. It still has to be checked that no existing level data uses "held_size" for something else.

@@ -6,6 +6,9 @@
  * only when the cursor manager has a pointer.
  */
 #include "game/scene/active_object.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/diag/log.h"
 #include "game/scene/scene_events.h"
@@ -26,6 +29,29 @@
 bool CanHideCursor()
 {
     return lk::gui::CCursorManager::Instance().HasPointer();
+}
+
+// The size at which a held object's texture of size `natural` is shown. The object's attribute
+// "held_size" may ask for "natural", the texture's own size, or "fit", the largest size inside the
+// box that keeps the texture's proportions. Without it, or with another value, the usual rule holds.
+lk::misc::FloatVector HeldPictureSize(const qe::CSceneObject& object, const lk::misc::FloatVector& natural,
+                                      const lk::misc::FloatVector& box)
+{
+    const qe::LevelText* attribute = object.FindAttribute(qe::LevelText("held_size"));
+    const std::string_view mode = attribute ? attribute->c_str() : "";
+    if (mode == "natural")
+        return natural;
+    // A box without an area would make the picture vanish, so it leaves "fit" to the usual rule.
+    if (mode == "fit" && box.x > 0.0f && box.y > 0.0f)
+    {
+        const float scale = std::min(box.x / natural.x, box.y / natural.y);
+        return {natural.x * scale, natural.y * scale};
+    }
+    // A small picture keeps the box; any larger side shows the picture at its own size.
+    // With a box of 64x64, a 40x50 texture is shown at 64x64, but a 40x80 one at 40x80. A side
+    // equal to the box also counts as not smaller.
+    const bool smaller = natural.x < box.x && natural.y < box.y;
+    return smaller ? box : natural;
 }
 
 void FireWithPath(const EventPath<qe::CSceneObject*>& path, qe::CSceneObject* object)
@@ -101,11 +127,8 @@
         return;
     const lk::misc::FloatVector natural{static_cast<float>(texture->GetWidth()),
                                         static_cast<float>(texture->GetHeight())};
-    // A small picture keeps the box; any larger side shows the picture at its own size.
-    const bool smaller = natural.x < m_PictureBox.x && natural.y < m_PictureBox.y;
-    // With a box of 64x64, a 40x50 texture is shown at 64x64, but a 40x80 one at 40x80. A side
-    // equal to the box also counts as not smaller.
-    const lk::misc::FloatVector size = smaller ? m_PictureBox : natural;
+    // The held object decides: for a group its own attribute counts, not that of its image.
+    const lk::misc::FloatVector size = HeldPictureSize(object, natural, m_PictureBox);
     m_Picture->SetSize(size.x, size.y);
     m_Picture->SetImageObject(lk::graphics::CImage(texture));
     HideSystemCursor(true);
